`FormatFloat` cannot write a number as a fraction: 2.375 with the picture "# ?/?" loses its fractional part and prints the question marks. Spreadsheet users expect such pictures to work.

Support one fraction per section: question marks, a slash, then question marks (closest denominator, up to three digits) or a fixed denominator from 1 to 999. So "# ?/?" gives "2 3/8", and "?/?" without an integer placeholder gives "19/8". Short numerators and denominators are padded with spaces, whole numbers leave the fraction blank, and zero still shows a 0. Sections with a decimal point or an exponent, and quoted text, must print as today.

A picture section is described by `Layout`, which knows integer placeholders, decimal placeholders, grouping and an exponent, and nothing else. The documented contract of `FormatFloat` is that '0' and '#' are the placeholders and that other characters are copied. A '?' is therefore just text, and so is the slash after it. The value has no decimals to go to, so it is rounded to a whole number before the section is printed.

With the present code, 2.375 in "# ?/?" gives "2 ?/?", and 1.5 in "# ??/??" gives "2 ??/??", because a half rounds away from zero. The second result is worse than a missing feature, since the whole part is wrong as well. Pictures can come from outside this layer: the string formatting code in the workbook hands its spec straight to `FormatFloat`, so spreadsheet-style fraction pictures are a natural thing for it to receive.

I want the exact sequence to be the trigger, not the '?' alone. A run of '?', a slash, and then another run of '?' or a denominator starting with 1 to 9 is a fraction; a '?' anywhere else remains literal text. Making every '?' a padding placeholder would also be possible, but it would change pictures that have nothing to do with fractions. I also leave "#/#" and "0/0" alone, because there the slash separates two ordinary digit placeholders and may be in use for codes.

The recognition belongs in `ScanSection`, next to the check for an exponent and after the one for quoted literals. Quoted text is skipped before the fraction check runs, so a quoted "?/?" stays literal. The scan records where the fraction starts and how long it is, and `ApplySection` only compares its index with that position. The two functions then cannot disagree about what counts as a fraction, and a second one in the same section is handled as before.

A fixed denominator brings a trap. In "# ??/10" the '0' of 10 would be counted as an integer placeholder, so the scan has to jump over the whole fraction. But a decimal point or an exponent may follow later in the section, and those sections must print as they do now, with that '0' counted again. I therefore let `ScanSection` take a `fractions` argument and scan again with it off when the section turns out to have either. Clearing the fraction fields at the end would leave the placeholder count short.

For the search I take the part of the magnitude after the whole number and try each denominator from 1 up to 9, 99 or 999, depending on the length of the '?' run. The count stops at three digits however long the run is, so the loop makes fewer than a thousand steps, and it ends at once when the error reaches zero. A continued fraction expansion would need fewer steps, but it needs care with the last convergent to return the closest fraction within the limit. A plain loop is easier to trust.

A new candidate must be strictly better than the best one so far. That keeps the result in lowest terms, because 2/6 divides to the same double as 1/3 and so cannot replace it. Subtraction leaves small noise in the fractional part of a number such as 5.1, but two different fractions with denominators up to 999 lie about a millionth apart, which is far more than that noise for amounts of ordinary size.

A fixed denominator is simpler: the numerator is the rounded product, and the fraction is not reduced. Someone who writes "# ?/8" wants eighths, so 1.5 gives "1 4/8". A denominator above 999 is not accepted as a fraction, and such a picture stays literal.

The closest fraction can be a whole one. For 2.96 in "# ?/?", 8/9 is about 0.071 away from 0.96 while 1/1 is only 0.04 away, so the numerator equals the denominator. This has to carry into the integer part and give 3 with no fraction, never "2 1/1". The same step covers a fixed denominator, where 2.96 in "# ?/8" first reaches 8/8.

Padding is what makes '?' useful in a column. The numerator is aligned right in its run and the denominator left, so the slashes line up: 1.5 in "# ??/??" becomes "1  1/2 " with a trailing space. A whole number prints blanks for the complete length of the fraction. A numerator wider than its run is printed in full, because cutting digits would give a wrong number.

Without integer placeholders there is nowhere to print the whole part, so it goes into the numerator: 2.375 in "?/?" gives "19/8" and 3 gives "3/1". I compute that numerator as a double and take its digits from `ToDecimal15`. With a fixed denominator of 999 and a value just under 1E18, the product would overflow a 64-bit integer, while the double only drops to the 15 significant digits that the fixed pictures also print.

Zero needs its own rule. In "# ?/?" a zero would otherwise print only spaces, since '#' shows nothing for it and the fraction is blank. So when neither a whole part nor a numerator is left, the digit is "0", in the integer part or, for "?/?", in the numerator, which gives "0/1". Setting `isZero` in the same place matters too: by the contract, a result that rounds to zero has no minus sign, so -0.05 in "# ?/?" has to come out as a plain 0 followed by blanks.

The zero padding of the integer part, now the last step of `Render`, is needed for fractions as well, so that "00 ?/?" prints 2.375 as "02 3/8". I move it into a small helper that both paths call. `Render` hands a section with a fraction to the new function before any decimal or exponent work, so the path for every other picture keeps its present calculation.

Tests should pin 2.375 and 1.5 in the two searched pictures, the carry at 2.96, a fixed denominator that stays unreduced, "# ??/10" for the placeholder trap, the form without an integer placeholder, zero, and a small negative that rounds to zero. They should also hold a quoted "?/?", a lone '?', and a section such as "?/10.0" to their present output. The description of pictures in the header says that other characters are copied, and it should gain a sentence about fractions separately.

@@ -137,6 +137,15 @@
   bool grouping = false;
   bool scientific = false;
   int expDigits = 0;
+  // A fraction such as "??/??" or "?/8": where it starts (npos when there is none), its length
+  // and the widths of its two sides.
+  size_t fractionAt = UStringView::npos;
+  size_t fractionLength = 0;
+  size_t numWidth = 0;
+  size_t denWidth = 0;
+  int fixedDenominator = 0;  // 0 when the denominator is a run of '?'
+
+  bool HasFraction() const { return fractionAt != UStringView::npos; }
 };
 
 // Index just after the quoted literal that starts at text[i].
@@ -159,7 +168,34 @@
          (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
-Layout ScanSection(UStringView s) {
+// Reads the fraction that starts at s[i] into `l`: a run of '?', a '/' and either another run of
+// '?' or a fixed denominator from 1 to 999. False, with `l` untouched, on any other text.
+bool ReadFraction(UStringView s, size_t i, Layout& l) {
+  size_t slash = i;
+  while (slash < s.size() && s[slash] == u'?') ++slash;
+  if (slash == i || slash + 1 >= s.size() || s[slash] != u'/') return false;
+  size_t end = slash + 1;
+  int denominator = 0;
+  if (s[end] == u'?') {
+    while (end < s.size() && s[end] == u'?') ++end;
+  } else if (s[end] >= u'1' && s[end] <= u'9') {
+    for (; end < s.size() && IsAsciiDigit(s[end]); ++end) {
+      if (denominator > 99) return false;
+      denominator = denominator * 10 + (s[end] - u'0');
+    }
+  } else {
+    return false;
+  }
+  l.fractionAt = i;
+  l.fractionLength = end - i;
+  l.numWidth = slash - i;
+  l.denWidth = end - slash - 1;
+  l.fixedDenominator = denominator;
+  return true;
+}
+
+// With `fractions` off, a fraction is read as the plain characters it is made of.
+Layout ScanSection(UStringView s, bool fractions = true) {
   Layout l;
   bool inDecimals = false;
   int firstIntZero = -1;
@@ -167,6 +203,10 @@
     const char16_t c = s[i];
     if (c == u'"' || c == u'\'') {
       i = SkipQuoted(s, i);
+      continue;
+    }
+    if (fractions && !l.HasFraction() && ReadFraction(s, i, l)) {
+      i += l.fractionLength;  // the digits of a fixed denominator are no placeholders
       continue;
     }
     if (IsExponentAt(s, i)) {
@@ -190,6 +230,8 @@
     }
     ++i;
   }
+  // Decimals or an exponent leave no room for a fraction: its characters are ordinary ones then.
+  if (l.HasFraction() && (inDecimals || l.scientific)) return ScanSection(s, false);
   if (firstIntZero >= 0) l.intRequired = l.intPlaceholders - firstIntZero;
   return l;
 }
@@ -215,16 +257,99 @@
 }
 
 // The digits a section prints: integer part, decimal part and, for scientific pictures, the
-// exponent of ten. `isZero` tells that nothing but zeros is left after rounding.
+// exponent of ten; for fraction pictures the numerator and denominator (both empty when the
+// fraction stays blank). `isZero` tells that nothing but zeros is left after rounding.
 struct Rendered {
   std::string intDigits;
   std::string fracDigits;
+  std::string numerator;
+  std::string denominator;
   int exponent = 0;
   bool isZero = true;
 };
 
+// Fills the integer part with leading zeros up to the digits the picture requires.
+void PadIntDigits(Rendered& r, const Layout& l) {
+  if (static_cast<int>(r.intDigits.size()) < l.intRequired)
+    r.intDigits.insert(0, static_cast<size_t>(l.intRequired) - r.intDigits.size(), '0');
+}
+
+// The longest denominator that is searched for; a longer run of '?' only adds padding.
+constexpr size_t kMaxDenominatorDigits = 3;
+
+struct Fraction {
+  int numerator;
+  int denominator;
+};
+
+// The fraction closest to `part` (0 to 1) that the picture can show. A searched denominator gives
+// lowest terms, as an equal fraction with a larger denominator is no closer.
+Fraction ClosestFraction(double part, const Layout& l) {
+  if (l.fixedDenominator > 0)
+    return {static_cast<int>(std::round(part * l.fixedDenominator)), l.fixedDenominator};
+  int limit = 1;
+  for (size_t k = 0; k < std::min(l.denWidth, kMaxDenominatorDigits); ++k) limit *= 10;
+  Fraction best{static_cast<int>(std::round(part)), 1};
+  double bestError = std::fabs(part - best.numerator);
+  for (int q = 2; q < limit && bestError > 0; ++q) {
+    const int p = static_cast<int>(std::round(part * q));
+    const double error = std::fabs(part - static_cast<double>(p) / q);
+    if (error < bestError) {
+      best = {p, q};
+      bestError = error;
+    }
+  }
+  return best;
+}
+
+// The digits of a whole number, rounded to 15 significant ones; none for zero.
+std::string WholeDigits(double whole) {
+  Decimal d = ToDecimal15(whole);
+  d.digits.resize(static_cast<size_t>(d.exponent), '0');
+  return d.digits;
+}
+
+Rendered RenderFraction(double magnitude, const Layout& l) {
+  Rendered r;
+  double whole = std::floor(magnitude);
+  Fraction f = ClosestFraction(magnitude - whole, l);
+  if (f.numerator == f.denominator) {
+    whole += 1;
+    f.numerator = 0;
+  }
+  r.isZero = whole == 0.0 && f.numerator == 0;
+  if (l.intPlaceholders == 0) {
+    // No place for the integer part: it goes into the numerator.
+    r.numerator = r.isZero ? "0" : WholeDigits(whole * f.denominator + f.numerator);
+    r.denominator = WholeDigits(f.denominator);
+    return r;
+  }
+  r.intDigits = r.isZero ? "0" : WholeDigits(whole);
+  if (f.numerator != 0) {
+    r.numerator = WholeDigits(f.numerator);
+    r.denominator = WholeDigits(f.denominator);
+  }
+  PadIntDigits(r, l);
+  return r;
+}
+
+// Appends the fraction with its numerator aligned right and its denominator aligned left, or
+// blanks of the same width when there is none to show.
+void AppendFraction(const Rendered& r, const Layout& l, UString& out) {
+  if (r.numerator.empty()) {
+    out.append(l.fractionLength, u' ');
+    return;
+  }
+  if (r.numerator.size() < l.numWidth) out.append(l.numWidth - r.numerator.size(), u' ');
+  AppendAscii(out, r.numerator);
+  out.push_back(u'/');
+  AppendAscii(out, r.denominator);
+  if (r.denominator.size() < l.denWidth) out.append(l.denWidth - r.denominator.size(), u' ');
+}
+
 // `d` is `value` rounded to 15 significant digits.
 Rendered Render(double value, Decimal d, const Layout& l) {
+  if (l.HasFraction()) return RenderFraction(std::fabs(value), l);
   Rendered r;
   int intCount = 0;
   if (l.scientific) {
@@ -254,8 +379,7 @@
   r.fracDigits.resize(static_cast<size_t>(l.decPlaceholders), '0');
   while (static_cast<int>(r.fracDigits.size()) > l.decRequired && r.fracDigits.back() == '0')
     r.fracDigits.pop_back();
-  if (static_cast<int>(r.intDigits.size()) < l.intRequired)
-    r.intDigits.insert(0, static_cast<size_t>(l.intRequired) - r.intDigits.size(), '0');
+  PadIntDigits(r, l);
   return r;
 }
 
@@ -286,6 +410,11 @@
       i = AppendQuoted(s, i, out);
       continue;
     }
+    if (i == l.fractionAt) {
+      AppendFraction(r, l, out);
+      i += l.fractionLength;
+      continue;
+    }
     if (IsExponentAt(s, i)) {
       out.push_back(c);
       const bool plus = s[i + 1] == u'+';
